The user registry does not show how a person can log in. The list shows only a finger number, the mobile number can be neither seen nor searched, and the edit page leaves the password empty whether or not one is stored.

The list should show each user's mobile number and stored login ways. It should be searchable by mobile number, typed with or without punctuation, and narrowable from the "Outros" menu by active state, password, fingerprint or mobile, with the window title naming the choice. A new user must not be hidden by that choice after saving. The edit page should show the stored login ways. Exports gain the two columns; the printed report keeps its six.

The list query reads Controle, Nome, Papel, Ativo and BiometriaDedo from tusuario, plus the role's name, description and AcessoCompleto. The grid then shows six columns, and BiometriaDedo is the only one that concerns logging in. The edit page, however, has three groups for it: typed login, fingerprint login and mobile login. An administrator who wants to know who still lacks a password or a mobile number has to open the records one by one.

Opening a record does not fully answer the question either. carrega deliberately leaves the password unread, so EditSenha is empty both for a user who has one and for a user who has none. The fingerprint picture depends on the reader kind of the workstation, so a template made for the other kind does not turn it on. The information is in the database, but neither page states it.

I want one definition of the login ways that both pages use. The queries will ask whether Senha is null, whether either template column is filled, and what Celular holds. A small function turns those three fields into text such as "Senha, Digital". The list query never fetches the hash or the templates, because a yes or no is enough for it. carrega goes on loading the templates as it does today and reads the password only as a yes or no.

For fingerprints I test the template columns and not BiometriaDedo. The file already says that the biometric login picks users by IS NOT NULL on the template, and a finger number of 0 says nothing useful to someone reading the list. The existing Biometria column stays where it is with the number it shows now, so nobody loses a value they are used to.

Take a user with a password, no template and the stored mobile 11987654321. Today the row shows an empty Biometria cell and nothing about the password or the number. With the new query the same row also carries "(11)9.8765-4321" under Celular and "Senha, Celular" under the login ways. The two new values are added to the result before preencheGrade receives it, and not written into the cells afterwards. That matters because preencheGrade sizes each column to its texts, and the masked number is longer than the bare digits.

Searching by mobile needs more than another LIKE. Celular probably holds bare digits, since carrega puts the stored text through mascaraCelular before showing it. If someone types "(11)9.8765", padrao() gives "%(11)9.8765%", which cannot match bare digits. For the new field I therefore build the pattern from the digits alone, "%1198765%", and that finds the number above.

Two inputs of that search need care. With an empty filter, a plain LIKE on a NULL Celular would drop every user who has no mobile, although an empty filter should list everybody; IFNULL solves that. With text that has no digit, such as "ana", using the digits alone would give "%%" and list everyone. In that case I keep the pattern from padrao(), which matches no number. The option that searches all fields keeps its three columns, so typing "11" there does not suddenly bring in users because of their area code.

For narrowing the list, the base class offers the Outros menu as the place where a registry adds its own entries. I prefer it to a combo box beside the quick filter, because I would have to rely on how that panel is laid out. The captions and their SQL conditions sit together in one table, and the chosen condition is joined to the field search with AND. The search over several fields is already in parentheses, so the AND applies to the whole of it. The conditions are constant text, and the typed text is still bound as a parameter.

The choice needs to be kept somewhere, and I do not want to change the class declaration for it. An exclusive QActionGroup owned by the screen already holds exactly this state. Consulta looks it up by object name and reads the checked action's index. The first entry is checked before the constructor calls consultar(), so the list opens with everyone, as today.

A narrowed list can mislead someone who does not remember narrowing it. The window title therefore takes the caption of the chosen entry, and goes back to the title it had at construction when the first entry is chosen. I set it in Consulta because every refresh goes through there, including the refresh after a save. The original title is stored once on the group, so the suffixes cannot pile up.

The choice must not change while a record is open. Printing from the edit page works on the shown record, and the base class takes that record from the grid, so a new query at that moment could move the current row. When the Outros menu is about to open, the group is enabled only if Estado() is "Navegando". Saving is the other delicate moment. With "Somente inativos" chosen, a newly inserted active user would be missing from the list right after the success message. An insert therefore returns the choice to everyone before salvo refreshes the list. An alteration keeps the choice, so a user who no longer fits it leaves the narrowed list, as expected.

On the edit page a line below the three groups names the stored login ways, or says "nenhuma" when there are none. EditSenha also gets the placeholder "Senha gravada" when a password exists, so the empty field no longer suggests that one is missing. Both describe what the database holds and do not follow typing, which is why the caption says "gravadas". limpaEdicao clears both, so a new user never shows the previous record's information.

The new grid columns go at the end. Imprimir picks cells by position, from 0 to 5, and those positions do not move, so the report needs no change beyond its comment. The export works on the grid and therefore gains both columns. The last column takes the spare width by default, and the login ways are a sensible text for that. Any code elsewhere that expects exactly six grid columns or four search fields still has to be checked.

Tests should store users with different combinations of password, templates and mobile, including a template of each kind, and compare the text of the new column. They should search by "(11)9.8765", by an empty text and by "ana" with the mobile field chosen. They should also trigger each menu entry and check the rows and the title. Finally, they should insert an active user while "Somente inativos" is chosen, and open a record with a password and then a new one, to check that the placeholder and the line are cleared.

@@ -6,9 +6,15 @@
  * insert or update. Biometria carries the fingerprint values between the record, the reader
  * dialogs and the save. Roles of full access are protected twice: by the stored role before
  * opening and by the chosen role before saving.
+ *
+ * The list and the edit page both name the login ways stored for a user (password, fingerprint,
+ * mobile), read through kCamposFormas and put into words by formasLogin. The menu "Outros" narrows
+ * the list by them and by the active state; the action group of its entries holds the choice.
  */
 #include "access/FUsuario.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -16,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedLayout>
@@ -37,6 +44,36 @@
 namespace {
 
 constexpr const char* kForm = "TF_Usuario";
+
+// Object names by which the helpers below find their widgets on the screen.
+constexpr const char* kGrupoFiltros = "GrupoFiltroUsuarios";
+constexpr const char* kLabelFormas = "LabelFormasLogin";
+
+// The login ways of a user as the queries read them: whether a password is stored, whether there is
+// a fingerprint template of either reader kind, and the mobile number. formasLogin needs all three.
+constexpr const char* kCamposFormas =
+    "tusuario.Senha IS NOT NULL AS TemSenha,"
+    " (tusuario.BiometriaDigital IS NOT NULL OR tusuario.BiometriaDigitalIDBio IS NOT NULL) AS TemDigital,"
+    " tusuario.Celular";
+
+// One entry of the menu "Mostrar usuarios": its caption and the condition it adds to the list query.
+struct Filtro {
+  const char* titulo;
+  const char* condicao;
+};
+
+// The first entry lists everybody. It is the choice when the screen opens and after an insert.
+constexpr Filtro kFiltros[] = {
+    {"Todos os usuarios", "TRUE"},
+    {"Somente ativos", "COALESCE(tusuario.Ativo, 'S') <> 'N'"},
+    {"Somente inativos", "tusuario.Ativo = 'N'"},
+    {"Com senha", "tusuario.Senha IS NOT NULL"},
+    {"Sem senha", "tusuario.Senha IS NULL"},
+    {"Com digital", "(tusuario.BiometriaDigital IS NOT NULL OR tusuario.BiometriaDigitalIDBio IS NOT NULL)"},
+    {"Sem digital", "(tusuario.BiometriaDigital IS NULL AND tusuario.BiometriaDigitalIDBio IS NULL)"},
+    {"Com celular", "COALESCE(LENGTH(tusuario.Celular), 0) > 0"},
+    {"Sem celular", "COALESCE(LENGTH(tusuario.Celular), 0) = 0"},
+};
 
 void erro(const char* texto) { ui::showMessage(texto, ui::Icon::Error); }
 
@@ -66,10 +103,86 @@
 // in a template column would list a user who has no fingerprint.
 db::Param nuloSeVazio(const std::string& s) { return s.empty() ? db::Param(nullptr) : db::Param(s); }
 
+// "Senha, Digital, Celular" with the ways the row does not have left out; empty when it has none.
+// The row comes from a query that selects kCamposFormas.
+QString formasLogin(const db::Row& u) {
+  QStringList formas;
+  if (u["TemSenha"].asBool()) formas << "Senha";
+  if (u["TemDigital"].asBool()) formas << "Digital";
+  if (!u["Celular"].asString().empty()) formas << "Celular";
+  return formas.join(", ");
+}
+
+// The rows of the list query with two fields more: CelularGrade, the number under its mask, and
+// FormasLogin. They are added before the grid is filled, because the grid takes the width of each
+// column from the texts it receives.
+db::Result comFormasLogin(const db::Result& r) {
+  auto nomes = std::make_shared<std::vector<std::string>>(r.columns());
+  nomes->push_back("CelularGrade");
+  nomes->push_back("FormasLogin");
+  std::vector<db::Row> linhas;
+  linhas.reserve(r.size());
+  for (const auto& u : r) {
+    std::vector<db::Field> campos;
+    campos.reserve(u.size() + 2);
+    for (std::size_t i = 0; i < u.size(); ++i) campos.push_back(u.at(i));
+    campos.emplace_back(mascaraCelular(QString::fromStdString(u["Celular"].asString())).toStdString());
+    campos.emplace_back(formasLogin(u).toStdString());
+    linhas.emplace_back(nomes, std::move(campos));
+  }
+  return db::Result(nomes, std::move(linhas));
+}
+
+// Adds "Mostrar usuarios" to the menu, one checkable entry per row of kFiltros. The group is
+// exclusive, so the checked entry is the choice. It also keeps the title the screen had before any
+// choice was added to it.
+QActionGroup* montaFiltros(QMenu* outros, QWidget* tela) {
+  auto* grupo = new QActionGroup(tela);
+  grupo->setObjectName(kGrupoFiltros);
+  grupo->setProperty("titulo", tela->windowTitle());
+  auto* menu = outros->addMenu("Mostrar usuarios");
+  int indice = 0;
+  for (const auto& f : kFiltros) {
+    QAction* a = menu->addAction(QString(f.titulo));
+    a->setCheckable(true);
+    a->setChecked(indice == 0);
+    a->setData(indice++);
+    grupo->addAction(a);
+  }
+  return grupo;
+}
+
+// The chosen entry as an index of kFiltros.
+int filtroEscolhido(const QWidget* tela) {
+  const auto* grupo = tela->findChild<QActionGroup*>(kGrupoFiltros);
+  const QAction* a = grupo ? grupo->checkedAction() : nullptr;
+  return a ? a->data().toInt() : 0;
+}
+
+// Back to the first entry. The list is not queried here: setChecked does not emit triggered.
+void mostraTodos(const QWidget* tela) {
+  if (const auto* grupo = tela->findChild<QActionGroup*>(kGrupoFiltros)) grupo->actions().first()->setChecked(true);
+}
+
+// The screen's own title, followed by the chosen entry unless that is the first one.
+QString tituloComFiltro(const QWidget* tela) {
+  const auto* grupo = tela->findChild<QActionGroup*>(kGrupoFiltros);
+  if (!grupo) return tela->windowTitle();
+  const QString titulo = grupo->property("titulo").toString();
+  const int i = filtroEscolhido(tela);
+  return i == 0 ? titulo : titulo + " - " + kFiltros[i].titulo;
+}
+
+// The line of the edit page that names the login ways of the loaded record.
+void mostraFormas(const QWidget* tela, const QString& texto) {
+  if (auto* l = tela->findChild<QLabel*>(kLabelFormas)) l->setText(texto);
+}
+
 }  // namespace
 
 TF_Usuario::TF_Usuario(db::Connection& conn, std::string leitor, QWidget* parent)
-    : CadastroPadrao(conn, "Cadastro de Usuarios", {"Todos Pesquisáveis", "Controle", "Usuario", "Papel"}, parent),
+    : CadastroPadrao(conn, "Cadastro de Usuarios",
+                     {"Todos Pesquisáveis", "Controle", "Usuario", "Papel", "Celular"}, parent),
       leitor_(std::move(leitor)) {
   setObjectName("F_Usuario");
   EditControle = new QLineEdit(PanelPrincipal);
@@ -127,7 +240,10 @@
   g->addWidget(gDig, 3, 0, 1, 2);
   g->addWidget(gBio, 4, 0, 1, 2);
   g->addWidget(gMob, 5, 0, 1, 2);
-  g->setRowStretch(6, 1);
+  auto* formas = new QLabel(PanelPrincipal);
+  formas->setObjectName(kLabelFormas);
+  g->addWidget(formas, 6, 0, 1, 2);
+  g->setRowStretch(7, 1);
 
   // Lets code that holds Biometria, such as the reader dialogs it is passed to, switch the picture
   // on this screen without knowing the screen.
@@ -141,6 +257,11 @@
   });
   connect(CheckBoxAtivo, &QCheckBox::toggled, this, &TF_Usuario::ativoAlterado);
   acesso::CoresFoco(this);
+  // The entries work on the list page only: a new query while a record is open could move the
+  // grid's current row away from the record shown.
+  auto* filtros = montaFiltros(Outros, this);
+  connect(Outros, &QMenu::aboutToShow, this, [this, filtros] { filtros->setEnabled(Estado() == "Navegando"); });
+  connect(filtros, &QActionGroup::triggered, this, [this] { consultar(); });
   consultar();
 }
 
@@ -153,21 +274,38 @@
 void TF_Usuario::mostraImagem(bool sim) { imagens_->setCurrentWidget(sim ? ImageSim : ImageNao); }
 
 void TF_Usuario::Consulta() {
-  static const char* kBase =
-      "SELECT tusuario.Controle, tusuario.Nome, tusuario.Papel, tusuario.Ativo, tusuario.BiometriaDedo,"
-      " tpapel.Nome AS NomePapel, tpapel.Descricao, tpapel.AcessoCompleto"
+  static const std::string kBase =
+      std::string("SELECT tusuario.Controle, tusuario.Nome, tusuario.Papel, tusuario.Ativo, tusuario.BiometriaDedo, ") +
+      kCamposFormas +
+      ", tpapel.Nome AS NomePapel, tpapel.Descricao, tpapel.AcessoCompleto"
       " FROM tusuario LEFT JOIN tpapel ON tusuario.Papel = tpapel.Controle WHERE ";
   // The index follows the field list given to the base class in the constructor: 1 Controle, 2
-  // Usuario, 3 Papel, with 0 searching all three. Both lists must change together. The LEFT JOIN
-  // keeps users whose role no longer exists in tpapel.
+  // Usuario, 3 Papel, 4 Celular, with 0 searching the first three. Both lists must change together.
+  // The LEFT JOIN keeps users whose role no longer exists in tpapel, and IFNULL keeps users without
+  // a mobile number in the list while the filter is empty.
   const int campo = ComboBoxCampos->currentIndex();
   const char* onde = campo == 1   ? "tusuario.Controle LIKE :pP"
                      : campo == 2 ? "tusuario.Nome LIKE :pP"
                      : campo == 3 ? "tpapel.Nome LIKE :pP"
+                     : campo == 4 ? "IFNULL(tusuario.Celular, '') LIKE :pP"
                                   : "(tusuario.Controle LIKE :pP OR tusuario.Nome LIKE :pP OR tpapel.Nome LIKE :pP)";
-  auto r = conn_.query(std::string(kBase) + onde + " ORDER BY tusuario.Nome", {{"pP", padrao()}});
-  preencheGrade(r, {"Controle", "Usuario", "Biometria", "Papel", "Descrição", "Acesso Completo"},
-                {"Controle", "Nome", "BiometriaDedo", "NomePapel", "Descricao", "AcessoCompleto"});
+  // The number is stored as bare digits, so "(11)9.8765" is searched as "1198765". A text without
+  // any digit stays as typed and finds nobody; reduced to its digits it would find everybody.
+  std::string procura = padrao();
+  if (campo == 4) {
+    const QString digitos = soDigitos(EditCriterioRapido->text());
+    if (!digitos.isEmpty()) procura = "%" + digitos.toStdString() + "%";
+  }
+  // Every refresh of the list comes through here, so the title always tells which users are listed.
+  setWindowTitle(tituloComFiltro(this));
+  const Filtro& filtro = kFiltros[filtroEscolhido(this)];
+  auto r = conn_.query(kBase + onde + " AND " + filtro.condicao + " ORDER BY tusuario.Nome", {{"pP", procura}});
+  // Imprimir picks cells by position, so new columns go at the end.
+  preencheGrade(comFormasLogin(r),
+                {"Controle", "Usuario", "Biometria", "Papel", "Descrição", "Acesso Completo", "Celular",
+                 "Formas de login"},
+                {"Controle", "Nome", "BiometriaDedo", "NomePapel", "Descricao", "AcessoCompleto", "CelularGrade",
+                 "FormasLogin"});
   // Column 2 is Biometria in the header list above.
   for (int i = 0; i < DBGrid1->rowCount(); ++i)
     if (auto* it = DBGrid1->item(i, 2)) it->setTextAlignment(Qt::AlignCenter);
@@ -193,6 +331,8 @@
   EditNome->clear();
   EditSenha->clear();
   EditCelular->clear();
+  EditSenha->setPlaceholderText(QString());
+  mostraFormas(this, QString());
   Biometria.dedo = 0;
   Biometria.digital.clear();
   Biometria.idbio.clear();
@@ -221,12 +361,13 @@
 
 // Fills the edit page from the database and answers false if the row is gone, leaving the page
 // cleared and editando_ at 0. The password is not read: EditSenha stays empty, and Salvar takes an
-// empty field as "keep the stored one".
+// empty field as "keep the stored one". Whether there is a stored one is told by the placeholder of
+// EditSenha and by the line of login ways.
 bool TF_Usuario::carrega(std::int64_t controle) {
   limpaEdicao();
   auto r = conn_.query(
-      "SELECT Controle, Nome, Papel, Ativo, Celular, BiometriaDedo, BiometriaDigital, BiometriaDigitalIDBio "
-      "FROM tusuario WHERE Controle = :pC",
+      std::string("SELECT Controle, Nome, Papel, Ativo, BiometriaDedo, BiometriaDigital, BiometriaDigitalIDBio, ") +
+          kCamposFormas + " FROM tusuario WHERE Controle = :pC",
       {{"pC", controle}});
   if (r.empty()) {
     erro("O Registro que você selecionou não existe no Banco de Dados.");
@@ -238,6 +379,11 @@
   EditControle->setEnabled(false);
   EditNome->setText(QString::fromStdString(u["Nome"].asString()));
   EditCelular->setText(mascaraCelular(QString::fromStdString(u["Celular"].asString())));
+  // Both texts tell what the database holds and do not follow what is typed afterwards. The
+  // fingerprint counts here whatever reader kind made it, unlike in the picture set below.
+  if (u["TemSenha"].asBool()) EditSenha->setPlaceholderText("Senha gravada");
+  const QString formas = formasLogin(u);
+  mostraFormas(this, "Formas de login gravadas: " + (formas.isEmpty() ? QString("nenhuma") : formas));
   // The values of both reader kinds are loaded whatever reader this workstation has, because
   // Salvar writes both back; loading only one would erase the other. The picture turns on only for
   // a fingerprint that the local reader kind can use.
@@ -486,6 +632,9 @@
     ui::showError(inserindo ? "inserir cadastro de Usuario" : "atualizar cadastro de Usuario", e.what());
     return;
   }
+  // salvo empties the quick filter after an insert so that the new user is in the list; the choice
+  // of the menu "Mostrar usuarios" could hide the user as well.
+  if (inserindo) mostraTodos(this);
   salvo(inserindo, editando_, "liberar cadastro de Usuario");
 }
 
@@ -500,6 +649,7 @@
                      {"Controle", "Usuario", "Descrição", "Papel", "Biometria", "Acesso completo"}, {}};
   // The grid has Papel in column 3 and Descrição in column 4, with Biometria in column 2, while
   // the report wants them as 4, 3, 2. A change of the columns in Consulta must be followed here.
+  // Celular and Formas de login, columns 6 and 7 of the grid, are not part of the report.
   for (const auto& g : grade->linhas) l.linhas.push_back({g[0], g[1], g[4], g[3], g[2], g[5]});
   acesso::ImprimeListagem()(l);
 }
